The stereo-tracks and submix tests of the plug-in command leave gaps around the source audio. When the originals are not kept, the second source is checked only by its number of parts, and redo is not checked. The submix form is never run successfully without keeping the originals. Its kept run and the refused runs do not compare both sources. A command that damaged or wrongly cut a user's recording could therefore pass. Please have the tests establish what both sources contain after these runs, and after undo and redo where originals are cut.

The stereo forms of the command do two things: they put processed audio on other tracks, and they either leave the source clips alone or take the processed range out of them. The tests are careful about the first and uneven about the second. Since the source audio is the user's own recording, I want it held to the same standard as the new tracks.

The clearest case is WithoutKeepTheRangeIsCutOutOfTheSources. For track 1 it compares the start and samples of both remaining parts. For the other source, which is track 5 once the new pairs are in place, it only expects TrackAudio(5).size() to be 2. Any two parts satisfy that, wherever they start and whatever they hold.

The same test undoes the step, confirms the two clips and the count of 5 tracks, and then clears the history. It never redoes. The kept variant does redo, but afterwards it looks at the layout and the new tracks, not at the sources. So a redo that restored the new tracks and forgot the cut would go unnoticed.

The submix test runs with the originals kept and looks only at track 1 afterwards. The only run of PlugInMixSubmix with false as its last argument is the one with return track 255, which is meant to be refused. The declaration of SetMixing says the keep flag applies to forms 1 and 2 alike, so a submix that cuts its sources is documented behaviour without a test.

I consider two concrete failures. Suppose from is 20000 and thru is 40000, and a faulty cut leaves the second source with parts starting at 0 and at 40100. Today the size is 2 and the test passes. With a full comparison, the second part is expected at 40000 and the check fails. Now suppose redo leaves track 1 as one whole clip. Today nothing reads the track at that point, whereas the new check expects 2 parts, gets 1 and fails.

These comparisons are needed for two tracks, in several tests and at several moments, so I put them into two fixture members. ExpectWhole expects a single part at 0 that equals the source samples. ExpectRangeCut expects two parts: the samples before from, starting at 0, and the samples from thru on, starting at thru. Writing the comparisons out each time would probably end in the same shortcut that track 5 has now.

A shared check has one drawback: a failure is reported at the line inside the member, and several calls look alike. I therefore pass a short word for the moment, such as "undone", and put it with the track number into a SCOPED_TRACE. Both members are void functions, so ASSERT_EQ on the number of parts can stop the member before it indexes a part that is not there. The calling test goes on and can still report the other track.

In the test without keep, the checks for track 1 move into ExpectRangeCut with the same expectations, and track 5 gets the identical treatment. After undo the sources are tracks 1 and 3 again, now also with their start at 0 and exactly one part each. Then I redo and expect the cut on tracks 1 and 5 once more. No existing expectation is weakened: the exact comparison of track 5 includes its old size check.

The submix needs a test of its own rather than a loop over both forms inside the existing one. It depends on an open audio engine, and its numbering differs: the return pair sits at 10 and 11, so the sources should stay at 1 and 3 instead of the second one moving to 5. A shared body would need conditions for both points and would be harder to read than two short tests.

In that new test I compute the expected mix with DirectStereo before the command runs, and compare tracks 10 and 11 with it. This matters beyond the cut: if the command removed the range before mixing, the sources would look right while the return tracks held the filter's answer to silence. Undo should bring back the former layout and both whole clips, and redo should bring back the cut and the same mix. That the command mixes first is my inference from the kept run and from the purpose of the form, and it is what the test pins down.

The kept and refused runs need only small additions. The kept submix compares track 3 as well as track 1, and the kept stereo-tracks run looks at both sources after redo, where the second one is track 5. A refusal matters most when the originals are not to be kept, because a cut made before the refusal would lose audio. So I check track 3 after the refused stereo pairs, and both sources after the refused return pair at 255.

Everything here is confined to the tests and relies on calls they already make, such as TrackAudio, UndoOneStep and RedoOneStep. I keep ClearUndoHistory at the end of the new test, so the command leaves the history while the engine object is still alive, as in the other submix test. I deliberately do not assert the list of made tracks for the submix, because its exact content is a separate question from what happens to the source audio.

@@ -290,6 +290,30 @@
         return song;
     }
 
+    // The track holds its source clip whole, at sample 0; when names the
+    // moment of the check in a failure.
+    void ExpectWhole(int number, const Samples& original, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << number << ", " << when);
+        const auto parts = TrackAudio(number);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_EQ(0, parts[0].first);
+        EXPECT_TRUE(parts[0].second == original);
+    }
+
+    // The clip straddles both ends of [from, thru): its outer parts stay in
+    // their places, the range is gone.
+    void ExpectRangeCut(int number, const Samples& original, long from, long thru, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << number << ", " << when);
+        const auto parts = TrackAudio(number);
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(0, parts[0].first);
+        EXPECT_TRUE(parts[0].second == Samples(original.begin(), original.begin() + from));
+        EXPECT_EQ(thru, parts[1].first);
+        EXPECT_TRUE(parts[1].second == Samples(original.begin() + thru, original.end()));
+    }
+
     // name and pan of every track, by number.
     std::vector<std::tuple<int, std::string, int>> Layout()
     {
@@ -349,6 +373,8 @@
     EXPECT_EQ(expected, Layout());
     for (const auto& [number, entry] : audio)
         EXPECT_TRUE(TrackAudio(number)[0].second == direct[entry].second) << number;
+    ExpectWhole(1, song.vox, "redone");
+    ExpectWhole(5, song.gtr, "redone");
     ClearUndoHistory();
 }
 
@@ -357,20 +383,17 @@
     const StereoSong song = MakeSong();
     const long from = sel->GetFromSample(), thru = sel->GetThruSample();
     ASSERT_TRUE(RunStereo(PlugInMixStereoTracks, 0, false));
-    // The clip straddles both ends: its outer parts stay, the range is gone.
-    const auto vox = TrackAudio(1);
-    ASSERT_EQ(2u, vox.size());
-    EXPECT_EQ(0, vox[0].first);
-    EXPECT_TRUE(vox[0].second == Samples(song.vox.begin(), song.vox.begin() + from));
-    EXPECT_EQ(thru, vox[1].first);
-    EXPECT_TRUE(vox[1].second == Samples(song.vox.begin() + thru, song.vox.end()));
-    EXPECT_EQ(2u, TrackAudio(5).size());
+    ExpectRangeCut(1, song.vox, from, thru, "done");
+    ExpectRangeCut(5, song.gtr, from, thru, "done");
 
     ASSERT_TRUE(UndoOneStep());
-    ASSERT_EQ(1u, TrackAudio(1).size());
-    EXPECT_TRUE(TrackAudio(1)[0].second == song.vox);
-    EXPECT_TRUE(TrackAudio(3)[0].second == song.gtr);
+    ExpectWhole(1, song.vox, "undone");
+    ExpectWhole(3, song.gtr, "undone");
     EXPECT_EQ(5, frame.m_song->GetTracks()->GetCount());
+
+    ASSERT_TRUE(RedoOneStep());
+    ExpectRangeCut(1, song.vox, from, thru, "redone");
+    ExpectRangeCut(5, song.gtr, from, thru, "redone");
     ClearUndoHistory();
 }
 
@@ -432,7 +455,8 @@
         EXPECT_EQ(from, parts[0].first);
         EXPECT_TRUE(parts[0].second == direct[static_cast<size_t>(channel)].second) << channel;
     }
-    EXPECT_TRUE(TrackAudio(1)[0].second == song.vox);
+    ExpectWhole(1, song.vox, "kept");
+    ExpectWhole(3, song.gtr, "kept");
 
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(nullptr, Track(10));
@@ -443,6 +467,42 @@
     ClearUndoHistory();
 }
 
+TEST_F(CmdAudAMFilterStereoTest, TheSubmixWithoutKeepCutsTheRangeOutOfTheSources)
+{
+    OpenAudioEngine engine;
+    ASSERT_TRUE(engine.IsOpen()) << AudTestDriverPath();
+    const StereoSong song = MakeSong();
+    const long from = sel->GetFromSample(), thru = sel->GetThruSample();
+    const auto direct = DirectStereo({1, 3}, from, thru, AMFilterMixToStereo);
+    ASSERT_EQ(2u, direct.size());
+    const auto before = Layout();
+
+    // The return pair lies after the sources: they keep their numbers.
+    ASSERT_TRUE(RunStereo(PlugInMixSubmix, 10, false));
+    ExpectRangeCut(1, song.vox, from, thru, "done");
+    ExpectRangeCut(3, song.gtr, from, thru, "done");
+    // The mix still has the audio that was cut.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto parts = TrackAudio(10 + channel);
+        ASSERT_EQ(1u, parts.size());
+        EXPECT_EQ(from, parts[0].first);
+        EXPECT_TRUE(parts[0].second == direct[static_cast<size_t>(channel)].second) << channel;
+    }
+
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(before, Layout());
+    ExpectWhole(1, song.vox, "undone");
+    ExpectWhole(3, song.gtr, "undone");
+
+    ASSERT_TRUE(RedoOneStep());
+    ExpectRangeCut(1, song.vox, from, thru, "redone");
+    ExpectRangeCut(3, song.gtr, from, thru, "redone");
+    EXPECT_TRUE(TrackAudio(10)[0].second == direct[0].second);
+    EXPECT_TRUE(TrackAudio(11)[0].second == direct[1].second);
+    ClearUndoHistory();
+}
+
 TEST_F(CmdAudAMFilterStereoTest, PairsThatWouldPushATrackPast255AreRefusedAndNothingChanges)
 {
     const StereoSong song = MakeSong();
@@ -452,8 +512,11 @@
     EXPECT_EQ(before, Layout());
     EXPECT_TRUE(TrackAudio(1)[0].second == song.vox);
     EXPECT_EQ(0, GetUndoActionCount());
+    ExpectWhole(3, song.gtr, "stereo pairs refused");
     // A return pair past the last track is refused too.
     EXPECT_FALSE(RunStereo(PlugInMixSubmix, 255, false));
+    ExpectWhole(1, song.vox, "return pair refused");
+    ExpectWhole(3, song.gtr, "return pair refused");
     EXPECT_EQ(before, Layout());
 }
 
